A script variable of type int ignores a starting value such as 3.0 or 2e1 in a level or canvas file, although the number is whole, and silently keeps the value it had. Tools that write every number with a decimal point therefore cannot set int variables. Such whole numbers should be accepted when they fit in an int. Numbers with a real fraction, such as 2.5, should still be skipped.

In Convert, the int branch accepts a JSON value only when IsInt64 or IsUint64 is true, and otherwise returns false. rapidjson decides the number kind from the text, so 3 is stored as an integer, while 3.0 and 2e1 are stored as doubles and fail both tests. As the comment above Convert says, false means the setting is skipped and the variable keeps what it had. Nothing tells the author that the value was dropped. JSON itself does not distinguish 3 from 3.0, so a tool is free to write either form.

I want a double to count when it is exactly an int. Rounding or truncating every double would be simpler, but then 2.5 would quietly become 2, and that is a worse surprise than the skip we have today. The branch then has three number forms to handle, so I move the whole rule into a small helper, ReadInt, placed beside the other readers. The int branch of Convert returns its result directly. ReadInt writes its output only on success, so a refused value leaves the fresh default alone, and Convert still reports false for it.

The two integer forms keep their present casts through std::uint32_t, so 4294967295 still gives -1. I do not extend that wrapping to doubles. An integer beyond the int range may be an unsigned 32-bit pattern, but a number written with a decimal point or an exponent is hardly meant as one. Hence 4294967295.0 stays refused, as it is now. The range test has to come before the cast, because converting an out-of-range double to int is undefined behaviour. INT32_MIN and INT32_MAX convert to double exactly, so both ends of the range are accepted, and <cstdint>, which already supplies the fixed-width types used here, provides them.

With the present lines, an int variable that holds 7 and receives 3.0 stays at 7, because both kind tests fail. With the new lines, 3.0 lies in range and equals its own cast to int, so Convert succeeds with 3. For 2.5 the cast gives 2, which differs from 2.5, so the result is false before and after, and the variable stays at 7. A value of 1e10 passes neither the present tests nor the new range test.

Tests should pin 3.0, 2e1 and -4.0 as accepted, the two range ends written with .0 as accepted, and 2.5, 2147483648.0 and 1e10 as skipped with the old value kept. They should also hold 4294967295 at -1, so that the move into the helper cannot alter the wrapping. ScriptComponent.cpp calls ApplyVariables for the variables it is handed, so level actors and canvas elements probably both gain this without further work. It is still worth checking that no existing test expects a whole double to be skipped for an int variable.

@@ -61,6 +61,35 @@
 		CommonUtilities::Vector3<float> ReadVector3(const JsonValue& aObject)
 		{
 			return { ComponentOf(aObject, "x"), ComponentOf(aObject, "y"), ComponentOf(aObject, "z") };
+		}
+
+		// Reads a JSON number as an int. An integer wraps to 32 bits; a number
+		// written with a decimal point or an exponent ("3.0", "2e1") counts only
+		// when it is exactly an int, and is never rounded. False, with aOut
+		// untouched, for anything else.
+		bool ReadInt(const JsonValue& aJson, int& aOut)
+		{
+			if (aJson.IsInt64())
+			{
+				aOut = static_cast<int>(static_cast<std::uint32_t>(aJson.GetInt64()));
+				return true;
+			}
+			if (aJson.IsUint64())
+			{
+				aOut = static_cast<int>(static_cast<std::uint32_t>(aJson.GetUint64()));
+				return true;
+			}
+			if (aJson.IsDouble())
+			{
+				const double number = aJson.GetDouble();
+				// The range is tested first: a cast from outside it is undefined.
+				if (number >= INT32_MIN && number <= INT32_MAX && static_cast<int>(number) == number)
+				{
+					aOut = static_cast<int>(number);
+					return true;
+				}
+			}
+			return false;
 		}
 
 		// Fills aValue (a fresh default of the variable's type) from a JSON
@@ -83,17 +112,7 @@
 			}
 			if (aValue.Holds<int>())
 			{
-				if (aJson.IsInt64())
-				{
-					aValue.Get<int>() = static_cast<int>(static_cast<std::uint32_t>(aJson.GetInt64()));
-					return true;
-				}
-				if (aJson.IsUint64())
-				{
-					aValue.Get<int>() = static_cast<int>(static_cast<std::uint32_t>(aJson.GetUint64()));
-					return true;
-				}
-				return false;
+				return ReadInt(aJson, aValue.Get<int>());
 			}
 			if (aValue.Holds<float>())
 			{
